An ID3v2 tag whose extended header states an impossible size is read as a valid tag without frames. This happens when a 2.3 or 2.4 size runs past the end of the tag's frame area, and when a 2.4 size is smaller than its own four bytes. The caller sees success, so saving afterwards can replace a tag whose frames were never read.

Reading such a tag should report an invalid header, and the tag should still count as present with its size known. Extended headers that fit must be read as they are today.

When `fFlgExtended` is set, `ReadHeader` reads four size bytes and seeks by whatever they say. In 2.3 the size excludes those four bytes, so the seek uses it as it stands. In 2.4 the syncsafe size includes them, so the seek is the size minus 4. Neither branch compares the number with `fTagSize`, and the 2.4 branch does not notice when the subtraction goes below zero. `ReadFromStream` then takes the resulting position as `bodyStart`, so a wrong size moves the start of the frames without any error.

A size that is too large shows this clearly. Take a 2.3 tag with `fTagSize` 267 and the size bytes {0,0,4,0}, which mean 1024. The position is 14 after the four bytes and 1038 after the seek, so `count` is 267 - 1038 = -771. The test `count <= 0` sends that into the branch meant for an empty tag, where `ReadFrames` gets an empty stream. An empty stream has nothing in it to fail on, so the result is probably `MP3ERR_None`, although the real frames are still in the file.

A size that is too small fails in the other direction. With {0,0,0,0} in a 2.4 tag the seek is -4, which puts the stream back at position 10, on the size bytes themselves. The frame reader then meets zero bytes where it expects a frame ID and probably treats the rest of the tag as padding. The caller again gets an empty frame list that looks genuine. That matters because `fIncompleteRead` exists to stop a write that would replace the file's tag with a partial one, and a false success defeats it.

I want the check in `ReadHeader`, because only that method knows how the size was meant. A test for a negative `count` in `ReadFromStream` would catch the 1024 case, but it would miss the 2.4 size of 0, where `count` is positive and looks ordinary. Clamping the seek or ignoring the extended header would mean guessing where the frames start, and a wrong guess produces the same silent loss. `ID3ERR_Invalid_Header` already describes the situation, so no new code is needed.

Both versions need the same answer, namely how many bytes remain after the size field, so one small helper, `ExtendedHeaderRest`, can compute it and return -1 when it is negative or larger than what the tag holds. For the 2.3 example the tag holds 267 - 14 = 253 bytes after the size field, 1024 exceeds that, and the read ends with `ID3ERR_Invalid_Header`. For the 2.4 example the remainder is -4 and the outcome is the same. A 2.4 size of 6 still skips 2 bytes.

The upper limit needs care at two points. An extended header that ends exactly where the frame area ends is legal, so a remainder of 253 in the 267-byte tag must pass. When a footer is present, its 10 bytes belong to `fTagSize` but not to the frame area, so I subtract them before comparing. A tag too small to hold even the four size bytes gives a negative limit, which no remainder satisfies, so it is refused too.

With this in place `bodyStart` cannot lie beyond `fTagSize`, so `count` is never negative and the empty branch in `ReadFromStream` can test for exactly 0. The rewrite code also calls `ReadHeader` on the old tag and does not use the return value in that statement. It probably relies on the existence flag and the size, so the new return has to come after both are set, and the comment above the method should say so.

Tests should pin the 2.3 size of 1024 and the 2.4 size of 0, both in a 267-byte tag, expecting `ID3ERR_Invalid_Header` with `Exists()` true and `Size()` 267. They should also pin an exact fit, a 2.4 size that reaches into the footer, and an ordinary 2.4 size of 6 followed by a frame that is still found. A last case should confirm that `WriteToFile` after the failed read leaves the file unchanged, because that protection is the purpose of the change.

@@ -49,6 +49,23 @@
     int64_t start_, length_, pos_ = 0;
 };
 
+// The number of bytes of an extended header that follow its four size bytes s, or -1 when the
+// size cannot be right. available is what the tag holds between those four bytes and the end of
+// its frames; it is negative when the tag has no room even for them.
+int64_t ExtendedHeaderRest(const uint8_t s[4], uint8_t major, int64_t available)
+{
+    int64_t rest;
+    if (major == 3) {
+        // In 2.3 the size excludes its own four bytes.
+        rest = (int64_t(s[0]) << 24) | (int64_t(s[1]) << 16) | (int64_t(s[2]) << 8) | int64_t(s[3]);
+    } else {
+        // In 2.4 the syncsafe size includes the four bytes already read: a size of 6 leaves 2
+        // more, and a size below 4 contradicts itself.
+        rest = int64_t(SyncsafeToInt(s)) - 4;
+    }
+    return rest >= 0 && rest <= available ? rest : -1;
+}
+
 } // namespace
 
 // ---- unit routines ----
@@ -110,7 +127,8 @@
 TMP3Error TID3v2Tag::ReadHeader(TStream& Stream)
 {
     // Always starts at offset 0. On success the stream is left after the header and any extended
-    // header, and ReadFromStream takes that position as the start of the body.
+    // header, and ReadFromStream takes that position as the start of the body. An extended header
+    // that does not fit in the tag gives ID3ERR_Invalid_Header, with FExists and fTagSize set.
     try {
         uint8_t h[10];
         Stream.SetPosition(0);
@@ -148,15 +166,12 @@
         if (fFlgExtended) {
             uint8_t s[4];
             Stream.ReadBuffer(s, 4);
-            if (h[3] == 3) {
-                // In 2.3 the size excludes its own four bytes, so it is skipped whole after them.
-                uint32_t size = (uint32_t(s[0]) << 24) | (uint32_t(s[1]) << 16) | (uint32_t(s[2]) << 8) | s[3];
-                Stream.Seek(size, soCurrent);
-            } else {
-                // In 2.4 the syncsafe size includes the four bytes already read: a size of 6 skips
-                // 2 more.
-                Stream.Seek(int64_t(SyncsafeToInt(s)) - 4, soCurrent);
-            }
+            // The footer is part of fTagSize, but the extended header may not reach into it.
+            const int64_t framesEnd = int64_t(fTagSize) - (fFlgFooterPresent ? 10 : 0);
+            const int64_t rest = ExtendedHeaderRest(s, h[3], framesEnd - Stream.Position());
+            // Following a wrong size would miss the frames and make the tag look empty.
+            if (rest < 0) return ID3ERR_Invalid_Header;
+            Stream.Seek(rest, soCurrent);
         }
         return result;
     } catch (const EReadError&) {
@@ -230,9 +245,10 @@
     fIncompleteRead = MP3ERR_SRead;
     const int64_t bodyStart = Stream.Position();
     // A size field of 0 gives fTagSize 10 and bodyStart 10, so count is 0 and the frame list comes
-    // out empty.
+    // out empty. It is never negative, because ReadHeader refuses an extended header that runs
+    // past the tag.
     const int64_t count = int64_t(fTagSize) - bodyStart;
-    if (count <= 0) {
+    if (count == 0) {
         TMemoryStream empty;
         result = ReadFrames(bodyStart, empty);
     } else if (FVersion.Major < 4 && fFlgUnsynch) {
